The browser controller tests do not check refusals evenly across the ways of opening a bookmark. Scripts, local files, saved queries and unfinished searches are tried only as background tabs, and a folder is handed over only as a new tab. A window or tabs call could start accepting such bookmarks and the tests would still pass. Please check that each way of opening turns those four addresses down once, naming the address, and that each single-page way passes a folder over silently. The refusal of the ftp bookmark inside the folder should also be checked for its address.

OnlyWebPagesOpen states a rule about the whole controller but exercises little of it. The four unopenable bookmarks, at top-level indexes 2 to 5, go only through openInNewTabBookmarkSelect with select set to false. The folder at index 1 goes only through openInNewTabBookmark. The other entry points never receive a bookmark they should turn down in that test.

The list of entry points already exists, as a Way table local to EachWayOfOpeningIsListedAsAsked. It has six entries: a plain new tab, a selected new tab, a background tab, a new window, a background window and tabs. That test hands each of them only the good page at index 0, so the positive case is covered for all six and the negative case for very few. The cause is simply that the table is out of reach of the other tests.

I therefore move the table into the fixture as ways() and let both tests walk it. The alternative is a second copy of the list in OnlyWebPagesOpen, but two copies can drift apart, and a new entry point could then be added to one and forgotten in the other. A parameterized gtest suite is another option, but the lambdas capture the fixture's controller through this, and the tests that are not about one way would then need a separate suite. A member function returning a vector keeps the lambdas as they are.

Folders need one distinction. The controller's interface says that the single-page calls take one bookmark, never a folder, while openInTabsBookmarks opens every bookmark inside a folder. Each Way therefore says whether it opens folders, and only the tabs entry says yes. The folder check skips that entry, because opening the contents is its correct behaviour. The remaining five must leave both opened and refused empty. I keep the null pointer on openInNewTabBookmark alone, since nothing in the interface says what a null entry in a list of tabs should do.

The value "place:sort=8" shows the difference. Suppose openInNewWindowBookmark opened its address without checking the scheme. Under the present lines the bookmark at index 4 reaches only openInNewTabBookmarkSelect, so opened stays empty, refused holds four messages and the test passes. Under the new lines the same bookmark also goes through the new window entry. The opened list then holds an entry beginning with "new window", the check for an empty list fails, and the trace names the way responsible.

With the controller behaving as its header describes, each way gets the four addresses in turn and must produce four messages, one for each address. That makes 24 refusals over the loop, but I do not want to count them in one list. A way that refused twice could then hide another that refused nothing. Clearing both lists at the start of each round keeps the count at four and makes each address match exactly one message per way. It also keeps a wrongly opened page from being blamed on the ways after it.

The matching of a message to its address is now needed in two tests, so I turn the std::count_if expression into a small fixture helper, refusalsNaming. It compares the same way as before, by looking for the address as a substring, so the exact wording of the message stays free. I prefer that to comparing whole messages, because the tests should not have to change when the wording does.

The second user is TabsOpenWhatTheFoldersHoldInTheirOrder. Today it checks that refused has one entry and explains in the failure text that this is the ftp bookmark in the folder, but nothing ties the message to that bookmark. If the single refusal named one of the three web pages instead, the size would still be 1 and the check would pass. Asking for exactly one refusal that names the ftp address makes the explanation into a check, and the size check stays beside it.

I expect these checks to hold with the controller as it is. Its header declares one private open that takes a bookmark and the word for how it was asked, and an openTree for folders, so the refusal probably sits in the shared open. The header's only data member is the switch for starting a browser, so repeating an address through another way should not suppress its message. That sharing is an implementation detail, though, and the tests are worth having precisely so that an entry point which stops going through it is noticed.

Few other things have to change. The fixture now names std::vector in a return type, so I include its header directly. The existing assertion on four messages remains an ASSERT_EQ, which means that a way with the wrong count ends the test there and later ways are not tried. That is acceptable, since the trace already names the failing way. Two entries share the name "new tab", so a trace cannot tell those two apart, but this is equally true of the present table.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,33 @@
         return context->rootBookmark()->property("children").value<QList<QObject*>>().value(index);
     }
 
+    struct Way {
+        std::function<void(QObject*)> open;
+        const char* how;
+        // Whether a folder opens the bookmarks inside it; the other ways take one page.
+        bool opensFolders;
+    };
+
+    // Each call that opens bookmarks, with the words its pages are listed under.
+    std::vector<Way> ways()
+    {
+        return {
+            Way{[this](QObject* b) { controller.openInNewTabBookmark(b); }, "new tab", false},
+            Way{[this](QObject* b) { controller.openInNewTabBookmarkSelect(b, true); }, "new tab", false},
+            Way{[this](QObject* b) { controller.openInNewTabBookmarkSelect(b, false); }, "background tab", false},
+            Way{[this](QObject* b) { controller.openInNewWindowBookmark(b); }, "new window", false},
+            Way{[this](QObject* b) { controller.openInNewBackgroundWindowBookmark(b); }, "background window", false},
+            Way{[this](QObject* b) { controller.openInTabsBookmarks({b}); }, "tabs", true},
+        };
+    }
+
+    // The number of refusals whose message holds the address.
+    auto refusalsNaming(const std::string& address) const
+    {
+        return std::count_if(refused.begin(), refused.end(),
+                             [&](const std::string& message) { return message.find(address) != std::string::npos; });
+    }
+
     // Declared first, so it is destroyed last, after the context that was loaded from it.
     TemporaryFolder folder;
     std::unique_ptr<BookmarkContext> context;
@@ -69,18 +97,7 @@
 
 TEST_F(HostBrowserControllerTest, EachWayOfOpeningIsListedAsAsked)
 {
-    struct Way {
-        std::function<void(QObject*)> open;
-        const char* how;
-    };
-    for (const Way& way : {
-             Way{[this](QObject* b) { controller.openInNewTabBookmark(b); }, "new tab"},
-             Way{[this](QObject* b) { controller.openInNewTabBookmarkSelect(b, true); }, "new tab"},
-             Way{[this](QObject* b) { controller.openInNewTabBookmarkSelect(b, false); }, "background tab"},
-             Way{[this](QObject* b) { controller.openInNewWindowBookmark(b); }, "new window"},
-             Way{[this](QObject* b) { controller.openInNewBackgroundWindowBookmark(b); }, "background window"},
-             Way{[this](QObject* b) { controller.openInTabsBookmarks({b}); }, "tabs"},
-         }) {
+    for (const Way& way : ways()) {
         SCOPED_TRACE(way.how);
         // Without this the second way would be compared with two entries.
         opened.clear();
@@ -102,28 +119,39 @@
                           "tabs One https://one.example/",
                       }));
     EXPECT_EQ(refused.size(), 1u) << "the ftp bookmark in the folder";
+    EXPECT_EQ(refusalsNaming("ftp://files.example"), 1);
 }
 
 TEST_F(HostBrowserControllerTest, OnlyWebPagesOpen)
 {
-    controller.openInNewTabBookmark(top(1)); // a folder: not one page
+    for (const Way& way : ways()) {
+        if (way.opensFolders)
+            continue;
+        SCOPED_TRACE(way.how);
+        way.open(top(1)); // a folder: not one page
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(refused.empty());
+    }
     controller.openInNewTabBookmark(nullptr);
     // A folder and a null pointer are passed over silently, unlike the addresses below, which each
     // give a message.
     EXPECT_TRUE(refused.empty());
     // Scripts, local files, a browser's queries and searches waiting for
     // their term: each turned down with its address.
-    for (int index : {2, 3, 4, 5})
-        controller.openInNewTabBookmarkSelect(top(index), false);
-    EXPECT_TRUE(opened.empty());
-    // Four messages, and below one match for each address: no refusal is doubled or lacks its
-    // address.
-    ASSERT_EQ(refused.size(), 4u);
-    for (const char* address : {"javascript:alert(1)", "file:///etc/passwd", "place:sort=8", "?q=%s"})
-        EXPECT_EQ(std::count_if(refused.begin(), refused.end(),
-                                [&](const std::string& message) { return message.find(address) != std::string::npos; }),
-                  1)
-            << address;
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.how);
+        // Each way is judged by its own entries alone.
+        opened.clear();
+        refused.clear();
+        for (int index : {2, 3, 4, 5})
+            way.open(top(index));
+        EXPECT_TRUE(opened.empty());
+        // Four messages, and below one match for each address: no refusal is doubled or lacks its
+        // address.
+        ASSERT_EQ(refused.size(), 4u);
+        for (const char* address : {"javascript:alert(1)", "file:///etc/passwd", "place:sort=8", "?q=%s"})
+            EXPECT_EQ(refusalsNaming(address), 1) << address;
+    }
 }
 
 } // namespace
